The tile cache tests say little about what a map shows while the tile server is failing. Nothing checks that an expired cache file is still displayed when the server gives no tile, nor that the file is left alone and fetched again once the server is back. The growth of the wait after repeated failures, and the recovery afterwards, are unchecked too. Please cover these cases, including an expired file with synchronous loading, and have the file age cases also check what the tile displays. Losing this behaviour would leave offline users with an empty map.

The age cases look at two things after a load: how many requests reached the server, and what the file on disk holds afterwards. They do not look at the tile itself. A cache that read a young file, sent no request and then failed to show the picture would pass, because the request count would be 0 and the file would still equal oldTile(). What the user sees is the part that has no check there.

The larger gap concerns expired files. The retriever is documented to fall back on an expired disk copy when the server gives no tile, and the disk cache has a separate loadStale for that purpose. The opening comment of the tests says that cache files are used only within an age limit, which leaves this fallback out and, read strictly, contradicts it. I correct that sentence along with the new coverage, so that the description and the tests agree.

Take a grey tile dated 121 days ago for a provider that allows 120 days, with the server answering 503. The wanted result is that the tile displays the grey picture. If the fallback were lost, the tile would have no image data, yet the age cases would not notice, because they run against a server that answers normally. With the new test, the check that hasImageData() equals true for that case fails at once.

I want more than one kind of failure, since an error status, a closed connection and a time-out probably reach the retriever by different routes. Subdomains follow (x + y) mod 3, so at row 0 the columns 0, 1 and 2 go to a, b and c. One override per subdomain at zoom 7 then gives each column its own failure: the 503, the close without an answer, and a stall of 3000 ms against a request time-out of 0.5 s.

Two further cases pin down the limits of the fallback. A file dated 1.5 days in the future is refused by the ordinary date check, but loadStale is described as working whatever the file's age, so column 3 expects it to be shown. Column 4 holds an expired HTML page instead of an image. Being expired must not make it acceptable, so that tile is expected to have no image data.

Each case also has to prove that the server was really asked. Otherwise a cache that simply ignored ages would display the grey tile and pass. I compare the tile request count before and after with EXPECT_GT and not with an exact 1, because the network library may repeat a request whose connection closes without an answer. The exact number of attempts is not what this test is about.

The displayed copy must not become fresh by being displayed. After a failure the test compares the file with the bytes that were written, and then it clears the overrides and starts a second cache over the same folder. That cache has no memory of the failures, so the files alone decide what it does. It should send one request for each of the five tiles, and each file should end up equal to the tile's new imageData() and different from oldTile().

I use a second cache there instead of asking the first one again. The first cache may be holding back tiles that the server has just failed, and whether a displayed expired copy counts as such a failure is a separate question. Mixing the two would make a failing check hard to interpret. A fresh cache keeps this test about the disk and leaves the waiting times to a test of their own.

The comparison of file contents needs a small readFile helper beside oldTile(). It returns an empty array when the file cannot be opened. This is safe for the way it is used: it is compared with the non-empty grey tile, or with the imageData() of a tile that is separately required to have image data. I leave the age cases with their own QFile and ASSERT_TRUE, because their boolean comparison would accept an empty result when a fetch was expected.

The back-off check that ends just before the synchronous test expects 2 requests for one failing tile. That count does not show whether the wait grows. QZMapTileCache documents kFirstRetryDelay as 30 seconds, doubling each time up to kMaximumRetryDelay, which is 600. A cache that always waited 30 seconds could satisfy a short observation and still ask a struggling server far more often than intended.

The new test therefore follows three waits: 30, 60 and 120 seconds. In each round it moves the manual clock to one second before the wait ends and expects no new request, then moves it two seconds further and expects exactly one. With a constant 30-second wait, the second round would fail: 59 seconds after the second failure the tile would already be asked for a third time. The one-second margin on both sides also keeps floating-point rounding away from the comparison.

In the third round the override is cleared before the wait has run out. The next request, the fourth in total, meets a working server, so the tile must have image data and its file must exist. This matters as much as the growing wait, since a tile that stayed blocked after an outage would look to the user like a permanent hole. The total manual time is 213 seconds, which stays well inside the hour for which the URL information is kept.

Synchronous loading deserves one expired case as well, because its existing test covers only a successful download. Tile 1/0/0 maps to subdomain a, so an override on that subdomain at zoom 1 does not touch the download of 1/0/1. The grey copy should be there as soon as loadTileForZoom returns, with loading() false, and without the event loop running. I expect the same retrieval code to serve both modes, so this is mainly a guard on the delivery.

I considered adding the failures as extra rows to the age cases, but their table has a single fetched flag that settles both the request count and the file's content. An expired file with a failing server is asked for and yet stays unchanged, so that flag could no longer describe the outcome. A separate test keeps the table simple. The age cases only gain the missing look at the tile: it has image data, and it holds the grey bytes exactly when no fetch was expected.

@@ -1,9 +1,10 @@
 /*
  * Tests the tile cache against the fixture's local tile server. It checks that downloads land on
  * disk under a provider folder and that a second cache reads them back, that cache files are used
- * only within an age limit, and that broken files are fetched again. It also covers the order and
- * pruning of the waiting list, placeholders built from parent quarters or child composites,
- * concurrency limits, back-off after failures, and that destroying a cache ends its requests. Each
+ * within an age limit, that expired files are shown while the server gives no tile, and that broken
+ * files are fetched again. It also covers the order and pruning of the waiting list, placeholders
+ * built from parent quarters or child composites, concurrency limits, the growing back-off after
+ * failures and the recovery from them, and that destroying a cache ends its requests. Each
  * test builds caches with makeCache, starts work with loadTileForZoom, pumps events with runUntil
  * or runUntilIdle, then inspects the tile, the disk and the server's request log.
  */
@@ -46,6 +47,12 @@
         // future: -1.5 gives a time 1.5 days ahead.
         const QDateTime date = platform::Clock::current().now().toDateTime().addMSecs(qint64(-ageDays * 86400000.0));
         ASSERT_TRUE(file.setFileTime(date, QFileDevice::FileModificationTime));
+    }
+    // The file's bytes, or an empty array when it cannot be opened.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     static QByteArray oldTile()
     {
@@ -125,12 +132,78 @@
         cache->loadTileForZoom(4, 1, y, true);
         ASSERT_TRUE(runUntilIdle(cache));
         EXPECT_EQ(server.tileRequests() - before, c.fetched ? 1 : 0);
+        // Either way the tile shows a real picture: the grey file's, or the server's after a fetch.
+        const QZMapTileRef tile = cache->tileForZoom(4, 1, y);
+        EXPECT_TRUE(tile->hasImageData());
+        EXPECT_EQ(tile->imageData() == oldTile(), !c.fetched);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The file still equals oldTile() exactly when no fetch happened; a fetch writes the
         // server's tile over it.
         EXPECT_EQ(file.readAll() == oldTile(), !c.fetched);
         ++y;
+    }
+}
+
+TEST_F(QZMapTileCacheTest, ExpiredCacheFilesAreShownWhileTheServerGivesNoTile)
+{
+    platform::ScopedManualClock clock(platform::Date::now());
+    // One kind of failure per subdomain; in row 0 the column mod 3 picks a, b or c.
+    server.setOverride("/a/7/", HttpResponse::text("unavailable", 503));
+    HttpResponse closed;
+    closed.closeWithoutAnswer = true;
+    server.setOverride("/b/7/", closed);
+    HttpResponse stall;
+    stall.delayMs = 3000;
+    server.setOverride("/c/7/", stall);
+
+    struct Case {
+        int x;
+        QByteArray bytes;
+        double ageDays;
+        bool shown;
+    };
+    const QList<Case> cases = {
+        {0, oldTile(), 121.0, true},              // refused with a 503
+        {1, oldTile(), 121.0, true},              // closed without an answer
+        {2, oldTile(), 121.0, true},              // timed out
+        {3, oldTile(), -1.5, true},               // dated ahead, refused with a 503
+        {4, "<html>portal</html>", 121.0, false}, // not an image, whatever its age
+    };
+    const auto cache = makeCache();
+    cache->setRequestTimeout(0.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        const QString path = tilePath("OpenStreetMap", 7, c.x, 0);
+        writeFile(path, c.bytes, c.ageDays);
+        const int before = server.tileRequests();
+        cache->loadTileForZoom(7, c.x, 0, true);
+        ASSERT_TRUE(runUntilIdle(cache));
+        // The server is asked first; a closed connection may be tried more than once.
+        EXPECT_GT(server.tileRequests(), before);
+        const QZMapTileRef tile = cache->tileForZoom(7, c.x, 0);
+        EXPECT_EQ(tile->hasImageData(), c.shown);
+        if (c.shown) {
+            EXPECT_EQ(tile->imageData(), oldTile());
+            EXPECT_EQ(readFile(path), oldTile());
+        }
+    }
+
+    // Being shown does not make a file fresh: once the server answers again, a new cache over the
+    // same disk fetches every tile and replaces its file.
+    server.clearOverrides();
+    server.http().clearLog();
+    const auto recovered = makeCache();
+    for (const Case& c : cases)
+        recovered->loadTileForZoom(7, c.x, 0, true);
+    ASSERT_TRUE(runUntilIdle(recovered));
+    EXPECT_EQ(server.tileRequests(), cases.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        const QZMapTileRef tile = recovered->tileForZoom(7, c.x, 0);
+        EXPECT_TRUE(tile->hasImageData());
+        EXPECT_NE(tile->imageData(), oldTile());
+        EXPECT_EQ(readFile(tilePath("OpenStreetMap", 7, c.x, 0)), tile->imageData());
     }
 }
 
@@ -361,6 +434,37 @@
     EXPECT_EQ(server.http().requestCount("/a/9/3/0.png"), 2);
 }
 
+TEST_F(QZMapTileCacheTest, TheWaitDoublesAfterEachFailureAndTheTileLoadsOnceTheServerRecovers)
+{
+    platform::ScopedManualClock clock(platform::Date::now());
+    server.setOverride("/a/9/", HttpResponse::text("unavailable", 503));
+    const auto cache = makeCache();
+    const auto ask = [&] {
+        cache->loadTileForZoom(9, 3, 0, true);
+        ASSERT_TRUE(runUntilIdle(cache));
+    };
+    ask();
+    EXPECT_EQ(server.http().requestCount("/a/9/3/0.png"), 1);
+    // Waits of 30, 60 and 120 s: one second before the end nothing is sent, one second after it
+    // a single request is.
+    double delay = QZMapTileCache::kFirstRetryDelay;
+    for (int failures = 1; failures <= 3; ++failures) {
+        SCOPED_TRACE(failures);
+        clock.advance(delay - 1.0);
+        ask();
+        EXPECT_EQ(server.http().requestCount("/a/9/3/0.png"), failures);
+        EXPECT_FALSE(cache->tileForZoom(9, 3, 0)->hasImageData());
+        if (failures == 3)
+            server.clearOverrides(); // the next request meets a working server
+        clock.advance(2.0);
+        ask();
+        EXPECT_EQ(server.http().requestCount("/a/9/3/0.png"), failures + 1);
+        delay *= 2.0;
+    }
+    EXPECT_TRUE(cache->tileForZoom(9, 3, 0)->hasImageData());
+    EXPECT_TRUE(QFileInfo::exists(tilePath("OpenStreetMap", 9, 3, 0)));
+}
+
 TEST_F(QZMapTileCacheTest, SynchronousLoadingDeliversAtOnce)
 {
     // With synchronous loading the tile has data as soon as loadTileForZoom returns, with no event
@@ -370,6 +474,14 @@
     cache->loadTileForZoom(1, 0, 1, false);
     EXPECT_TRUE(cache->tileForZoom(1, 0, 1)->hasImageData());
     EXPECT_FALSE(cache->tileForZoom(1, 0, 1)->loading());
+
+    // An expired file stands in at once, too, when the server refuses the tile.
+    server.setOverride("/a/1/", HttpResponse::text("unavailable", 503));
+    writeFile(tilePath("OpenStreetMap", 1, 0, 0), oldTile(), 121.0);
+    cache->loadTileForZoom(1, 0, 0, false);
+    EXPECT_TRUE(cache->tileForZoom(1, 0, 0)->hasImageData());
+    EXPECT_EQ(cache->tileForZoom(1, 0, 0)->imageData(), oldTile());
+    EXPECT_FALSE(cache->tileForZoom(1, 0, 0)->loading());
 }
 
 TEST_F(QZMapTileCacheTest, UnusedTilesArePrunedBeyondTheThreshold)
